The cutscene director tests play almost everything with default settings. No test covers `ignoreTimeScale`, a time scale other than 0 or 1, cues that name no source and fall back to the director's `audioSource`, a camera track with `smooth` on, a track aimed at a plain camera, or a direct `Stop()` followed by `Play()` without an asset. Scenes can use all of these, so a regression in any of them would pass unnoticed. Please add coverage for them that passes with the director as it stands, and keep the existing checks.

The director and its asset offer several settings that a scene can choose, and this fixture mostly exercises one value of each. The camera track built in `SetUp` ends in `false`, which is the `smooth` member of `CameraTrack`, although that member defaults to `true`. The track's target is the object of `shot`, a virtual camera. I want each untested setting to have a case that fails if the director stops honouring it.

The clearest gap is `ignoreTimeScale`. The last test finishes by resuming at normal speed and expecting a position of about 1 after one second. At a scale of 1, scaled and real time are the same, so that check cannot tell which clock the director reads. If the flag were ignored altogether, no check would notice.

Take a time scale of 0.5 and two real seconds of stepping. On game time the position should be 1, and with `ignoreTimeScale` set it should be 2. Today no test asks for either number. With the new table, a director that forgets the flag gives 1 where 2 is expected, and a director that always runs on real time gives 2 where 1 is expected.

I include a scale of 2 for the same reason, where the expected positions are 4 on game time and 2 on real time. With the flag set I also include a scale of 0, because a cutscene over a frozen game is the obvious use of the option. That row expects 2, so a director stuck on scaled time would stay at 0 and fail. The camera's x is checked beside `time()`, so the table also shows that the scene follows the clock.

A real-time cutscene must still obey `Pause`. After the table the director is still playing with the flag set and a scale of 2, so I pause there, step a second and expect the position unchanged. After `Resume`, one more second should add 1. An increase of 2 would mean that resuming had put the director back on scaled time.

Next are the sound cues. `SoundCue` says that an empty source means the director's own audio source, and `CutsceneDirector` has an `audioSource` member for that. I clear the source of each cue in the asset, give the director a source on its own object, and look for the sounds there. I set `audioSource` explicitly, because the header promises nothing about finding a component by itself.

The held sound is easiest to pin down with jumps. It starts at 1 s, so after `SetTime(4)` the own source should be 3 s into the clip, and after `SetTime(0)` it should be silent. The one-shot needs real playback, because a jump does not fire it. I therefore jump to 2.5 s, check that the count is 0, and step 0.6 s past the cue at 3 s. The count should then be 1.

Both sounds share one source in this test. `PlayOneShot` is separate from the main clip, so the held sound should keep playing when the one-shot joins it. I check the silence at 0 before the one-shot has ever been started. That way the test does not depend on how `isPlaying` treats a source with only a one-shot running, which I would otherwise have to check. The sources that the cues named before must stay quiet too, otherwise a sound could play twice without any failure.

For easing, the asset header promises only that the camera eases in and out of every pose. It names no curve, so an exact value at some middle time would tie the test to an implementation detail. What does follow is that a move from 0 to 10 over ten seconds lags behind the even pace early and runs ahead of it late. At 2 s the even pace gives x = 2, so the eased x must lie between 0 and 2. At 8 s it must lie between 8 and 10.

The ends stay exact, because easing changes the pace and not the poses. At 0 s x is 0, and at 10 s it is 10. I leave the field of view out of this test, because the header speaks of easing the movement and I would be guessing whether the lens follows the same curve. I also add a sentence to the comment in `SetUp` saying that the final `false` turns smoothing off, since the claim that x equals the time depends on it.

The camera target needs a case of its own. The test just before the new one shows that a track without a target moves the main camera to x = 5 with a field of view of 50 at 5 s. `CameraTrack` also allows a plain camera as its target. I create a main camera next to a second camera, aim the track at the second one, and expect 5 and 50 there. The main camera must keep its origin position and its field of view of 60, which catches a director that falls back to it wrongly.

The last gap is stopping by hand. `Stop` promises that the position returns to 0, that held sounds stop and that `onStopped` runs. The neighbouring test reaches a stop only by jumping past the end and stepping a frame. I call `Stop` at 2.5 s and check everything before any further frame, then step ten frames to show that nothing moves and the callback count stays at 1.

The same test then calls `Play()` without an argument, which should play `playableAsset` from the start. After 1.5 s the position should be about 1.5, the soldier hidden again and the voice playing. The stop count must stay at 1, because nothing was running when this second playback began. I do not assert what the soldier looks like right after `Stop`, since that is less clearly specified than the state during playback.

I considered folding these checks into the existing tests, for example by adding a smoothing column to the jump table. That would mix exact positions with ranges and make a failure harder to read. Separate tests placed beside their nearest relatives keep the present checks as they are, and each name says which setting broke. The stepped positions use a tolerance of 0.05, which leaves room for one frame even at a scale of 2, where a frame advances about 0.033 s.

@@ -51,7 +51,8 @@
     // hold its final pose.
     intro->duration = 12;
     // Between the keys at 0 and 10 s, x equals the time in seconds and the field of view falls by
-    // 2 degrees per second from 60.
+    // 2 degrees per second from 60. The final false turns smoothing off, which is what keeps the
+    // pace even.
     intro->cameraTracks.push_back(
         {&shot->object(), {{0, {0, 0, 0}, Quat(1, 0, 0, 0), 60}, {10, {10, 0, 0}, Quat(1, 0, 0, 0), 40}}, false});
     // Active from 2 s until 5 s; the last number is an end time, not a length.
@@ -84,6 +85,28 @@
   EXPECT_FALSE(soldier->activeSelf());
 }
 
+// A cue that names no source plays on the director's own, whether it is held or a one-shot.
+TEST_F(CutsceneDirectorTest, CuesWithoutASourcePlayOnTheDirectorsOwn) {
+  AudioSource* own = director->object().AddComponent<AudioSource>();
+  director->audioSource = own;
+  for (SoundCue& cue : intro->sounds) cue.source = nullptr;
+  director->Play(intro);
+  director->SetTime(4);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_NEAR(own->time(), 3, 1e-3f);  // held from 1 s
+  director->SetTime(0);
+  EXPECT_FALSE(own->isPlaying());
+  // The one-shot at 3 s needs playback to pass it, so the jump stops short of it.
+  director->SetTime(2.5f);
+  EXPECT_EQ(AudioSystem::oneShotCount(own), 0);
+  StepSeconds(0.6f);
+  EXPECT_EQ(AudioSystem::oneShotCount(own), 1);
+  EXPECT_TRUE(own->isPlaying());
+  // The sources the cues named before are not used.
+  EXPECT_EQ(AudioSystem::oneShotCount(sfx), 0);
+  EXPECT_FALSE(voice->isPlaying());
+}
+
 // Setting the playing position puts the scene in the state of that moment at once.
 TEST_F(CutsceneDirectorTest, SettingTheTimeAppliesThatMoment) {
   struct Case {
@@ -119,6 +142,25 @@
   EXPECT_EQ(AudioSystem::oneShotCount(sfx), 0);
 }
 
+// Smoothing changes the pace between two poses, not the poses themselves.
+TEST_F(CutsceneDirectorTest, ASmoothTrackEasesInAndOutOfItsPoses) {
+  intro->cameraTracks[0].smooth = true;
+  director->Play(intro);
+  const auto cameraXAt = [this](float time) {
+    director->SetTime(time);
+    return shot->transform().position().x;
+  };
+  EXPECT_NEAR(cameraXAt(0), 0, 1e-3f);
+  // At an even pace x would equal the time: easing in lags behind it, easing out is ahead of it.
+  const float early = cameraXAt(2);
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 2);
+  const float late = cameraXAt(8);
+  EXPECT_GT(late, 8);
+  EXPECT_LT(late, 10);
+  EXPECT_NEAR(cameraXAt(10), 10, 1e-3f);
+}
+
 TEST_F(CutsceneDirectorTest, AJumpPastTheEndStopsOnTheNextFrame) {
   director->Play(intro);
   Step();
@@ -133,6 +175,29 @@
   EXPECT_FALSE(voice->isPlaying());
   // Further frames after the end must not raise onStopped again.
   Step(10);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(CutsceneDirectorTest, StopEndsAtOnceAndPlayStartsOver) {
+  director->Play(intro);
+  StepSeconds(2.5f);
+  EXPECT_TRUE(voice->isPlaying());
+  director->Stop();
+  // All of this holds before another frame runs.
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_FLOAT_EQ(director->time(), 0);
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_EQ(stopped, 1);
+  Step(10);
+  EXPECT_FLOAT_EQ(director->time(), 0);
+  EXPECT_EQ(stopped, 1);
+  // Without an argument Play takes the asset the director already has, from its start.
+  director->Play();
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  StepSeconds(1.5f);
+  EXPECT_NEAR(director->time(), 1.5f, 0.05f);
+  EXPECT_FALSE(soldier->activeSelf());
+  EXPECT_TRUE(voice->isPlaying());
   EXPECT_EQ(stopped, 1);
 }
 
@@ -190,6 +255,22 @@
   EXPECT_NEAR(cam->fieldOfView, 50, 1e-3f);
 }
 
+TEST_F(CutsceneDirectorTest, ATrackMovesThePlainCameraItNames) {
+  SceneObject* main = Make("Main Camera");
+  main->SetTag("MainCamera");
+  Camera* mainCam = main->AddComponent<Camera>();
+  SceneObject* gate = Make("GateCam");
+  Camera* gateCam = gate->AddComponent<Camera>();
+  intro->cameraTracks[0].target = gate;
+  director->Play(intro);
+  director->SetTime(5);
+  EXPECT_NEAR(gate->transform().position().x, 5, 1e-3f);
+  EXPECT_NEAR(gateCam->fieldOfView, 50, 1e-3f);
+  // The main camera is only the fallback, so it keeps its own pose and lens.
+  EXPECT_EQ(main->transform().position(), Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(mainCam->fieldOfView, 60);
+}
+
 TEST_F(CutsceneDirectorTest, PausedByFrozenTimeAndByPause) {
   director->Play(intro);
   Time::SetTimeScale(0);
@@ -205,5 +286,33 @@
   EXPECT_NEAR(director->time(), 1, 0.02f);
 }
 
+// The cutscene follows the game's time scale unless ignoreTimeScale puts it on real time.
+TEST_F(CutsceneDirectorTest, TheTimeScaleCountsUnlessIgnored) {
+  struct Case {
+    float scale;
+    bool ignore;
+    float time;  // the playing position after two real seconds
+  };
+  const Case cases[] = {{0.5f, false, 1}, {2, false, 4}, {0, true, 2}, {0.5f, true, 2}, {2, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", ignored " << c.ignore);
+    Time::SetTimeScale(c.scale);
+    director->ignoreTimeScale = c.ignore;
+    director->Play(intro);
+    StepSeconds(2);
+    EXPECT_NEAR(director->time(), c.time, 0.05f);
+    EXPECT_NEAR(shot->transform().position().x, c.time, 0.05f);
+  }
+  // Pause holds a cutscene on real time too. The scale is still 2, so a gain of 1 after Resume
+  // shows that it is still ignored.
+  director->Pause();
+  const float held = director->time();
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(director->time(), held);
+  director->Resume();
+  StepSeconds(1);
+  EXPECT_NEAR(director->time(), held + 1, 0.05f);
+}
+
 }  // namespace
 }  // namespace sc
